When a request passes one of its limits, RequestWatch records the reason and shuts the socket, but it never looks at whether the shutdown took effect. A socket that is not connected yet refuses it, and the watch does not try again, so a request already given up as cut can carry on. The whole-time limit can also be missed if it runs out just as the reply's headers complete, because the single tick left may be dropped as late. A cut that the socket refuses should be repeated until it takes effect, and the time limit should still apply after the headers, without frequent ticks before the deadline.

The watch ends a request in two steps: cutLocked stores the reason in reason_, and then it calls shutdown on socket_, the watch's duplicate of the client's descriptor. The return value of shutdown is ignored. From then on check returns as soon as it sees a non-empty reason_, so the first attempt is also the last one for that socket. This is only correct if shutdown cannot fail at that moment, and it can.

POSIX has shutdown fail with ENOTCONN on a socket that is not connected. The program passes adopt to the HTTP client through set_socket_options, and such a callback probably runs after the socket is made and before it is connected. Between adopt and the start of the connection, a tick that finds the deadline passed therefore gets a refusal. The same applies inside adopt itself when reason_ is already set, for example when the client makes a second socket after the first one has been cut. That branch is meant to stop the new socket, yet it probably always runs before the socket connects, which is when the call is refused.

The second weakness is in headersDone. It replaces the repeating schedule with a one-shot one: first tick at deadline_, zero interval, zero leeway. TimerSource documents that a tick later than its leeway is dropped, and that a zero interval fires once. If deadline_ has already passed when headersDone reschedules the timer, the only remaining tick is late by more than zero, so it can be dropped with nothing after it. The whole-time limit then no longer applies while the body is read.

A concrete case is a limit of 255 ms with ticks every 10 ms. The tick at about 250 ms finds the request within its time, the headers complete at 257 ms, and the next regular tick would have come at about 260 ms. Today headersDone cancels that tick in favour of a single one due at 255 ms, which is already 2 ms late. If I instead keep kCheckInterval as the interval, the tick for 255 ms may still be dropped, but the following one keeps its phase and comes at about 265 ms, where check cuts the request with "timed out: no whole reply within 255 ms".

That choice also keeps the purpose of the existing comment. The first tick is still at deadline_, so an ordinary request that finishes in time causes no further ticks on the queue that carries the voice. The extra ticks exist only after the deadline, when the request is being ended anyway, and they stop when the watch is destroyed. Giving the one-shot tick a large leeway would handle the late tick, but it would leave a refused shutdown with no later chance, so the interval solves both problems together.

For the retry I need to know whether a cut is still outstanding. A separate flag would need a new member in the class, but the existing state can express it. Once shutdown succeeds, the duplicate has no further use, because the client holds its own descriptor for the same socket. I can close the duplicate at that point and set socket_ to -1. A non-empty reason_ with socket_ at 0 or above then means exactly that the cut has not taken effect yet. A small file-local helper does this, and adopt, check and cutLocked all use it, so they cannot disagree about what counts as done.

Take a watch whose reason_ is already set when the client makes a new socket, and whose duplicate gets descriptor 7. Today adopt calls shutdown on 7, gets -1, and each later check returns without touching it. With the helper, the refusal leaves socket_ at 7, and the next tick calls shutdown again. When that call returns 0, descriptor 7 is closed and socket_ becomes -1, so later ticks do nothing. The reason stays the first one, since check still returns before it looks at the limits.

headersDone needs one more condition. If a cut is outstanding when it is called, moving the timer to deadline_ would pause the retries until then, so in that state it should leave the current schedule alone. If the cut has already taken effect, or there is none, the move to deadline_ is fine. check can also set the reason between the unlock and the schedule call, but the new schedule repeats, so a refusal at that moment is still retried.

One refusal may never turn into a success: a connection that the other side has already reset can also report ENOTCONN. The watch then repeats a cheap call every 10 ms until it is destroyed, which should be soon, because the client's own read on such a socket fails too. I do not distinguish errno values, since the response would be the same. If fcntl cannot duplicate the descriptor, socket_ is -1 and the helper does nothing, which is how that case behaves now.

A test for the first problem can let a short limit expire, adopt an unconnected TCP socket, connect it to a local listener afterwards, and expect a read on it to end soon while reason keeps its text. A test for the second can call headersDone after a very short limit has passed and expect a non-empty reason shortly after. It should also pin that a request whose headers and body arrive in time leaves reason empty. The waits should be generous compared with the 10 ms interval, because the ticks run on a shared queue.

@@ -11,8 +11,19 @@
 namespace {
 
 // Often enough that a reply sent as fast as loopback carries it cannot run far past the
-// bound before it is cut.
+// bound before it is cut. Also how soon a cut that the socket refused is tried again.
 constexpr auto kCheckInterval = std::chrono::milliseconds(10);
+
+// Shuts `socket`, the watch's own duplicate, for the client too. Once that has taken effect
+// the duplicate has no more use: it is closed and `socket` becomes -1. The system refuses to
+// shut a socket that is not connected (yet); `socket` is then kept for another try.
+void shutAndClose(int& socket) {
+    if (socket < 0 || ::shutdown(socket, SHUT_RDWR) != 0) {
+        return;
+    }
+    ::close(socket);
+    socket = -1;
+}
 
 }  // namespace
 
@@ -47,8 +58,9 @@
         ::close(socket_);
     }
     socket_ = duplicate;
-    if (!reason_.empty() && socket_ >= 0) {
-        ::shutdown(socket_, SHUT_RDWR);
+    if (!reason_.empty()) {
+        // A socket just made may not be connected yet and refuse this; check() tries again.
+        shutAndClose(socket_);
     }
 }
 
@@ -56,10 +68,17 @@
     {
         std::lock_guard lock(mutex_);
         headersDone_ = true;
+        if (!reason_.empty() && socket_ >= 0) {
+            // The request is cut but its socket is not shut yet: the ticks go on as they are
+            // until it is.
+            return;
+        }
     }
-    // The body's reader counts from here, so only the whole time is left to watch: one tick at
-    // its end rather than one every few milliseconds on the queue that carries the voice.
-    timer_->schedule(deadline_, dispatch::Duration::zero(), dispatch::Duration::zero());
+    // The body's reader counts from here, so only the whole time is left to watch: no tick
+    // before its end rather than one every few milliseconds on the queue that carries the
+    // voice. From its end on the ticks repeat, for the first is dropped when it is already
+    // late, and the socket may refuse the first cut.
+    timer_->schedule(deadline_, kCheckInterval, dispatch::Duration::zero());
 }
 
 std::string RequestWatch::reason() const {
@@ -70,6 +89,8 @@
 void RequestWatch::check() {
     std::lock_guard lock(mutex_);
     if (!reason_.empty()) {
+        // Already cut: only a socket that has refused it so far is left to shut.
+        shutAndClose(socket_);
         return;
     }
     if (dispatch::Clock::now() >= deadline_) {
@@ -87,9 +108,8 @@
 
 void RequestWatch::cutLocked(std::string why) {
     reason_ = std::move(why);
-    if (socket_ >= 0) {
-        ::shutdown(socket_, SHUT_RDWR);
-    }
+    // When the socket refuses, the next check() tries again.
+    shutAndClose(socket_);
 }
 
 }  // namespace intercom::api
